When a deeply nested program uses up the large stack, the process dies on the guard page with a bare segmentation fault. That looks the same as a wild pointer, so nobody can tell that the nesting was the cause. In builds without the address sanitizer, running into that guard page should put a short message on standard error that names stack overflow and gives the stack's size in MiB. The process should then fail as it does today. Other segmentation faults must still reach whatever handled them before, and the previous signal setup should be back after a normal return.

The large stack is an anonymous mapping whose lowest page is made inaccessible with `mprotect`. The comment there gives the intent: running off the end should fault at once instead of writing into whatever lies below. That part works, but the fault is all that happens. The code around the switch sets up the context, calls `switch_context` and clears `g_active` afterwards, and nothing there prepares for SIGSEGV.

Compiling and running a program recurse once per level of nesting, so exhausting this stack is the natural result of an extreme input and not necessarily a bug. The startup code runs its steps on this stack, which means a user can probably reach the guard page with nothing more than a very deeply nested program. The outcome they get is indistinguishable from a null dereference.

A SIGSEGV handler can tell the two apart, because the kernel passes the faulting address in `si_addr`. If that address lies inside the guard page, the stack is exhausted. The guard's size is currently a local value in the reservation code, so I keep it in `g_stack` as `guard`. I set it only when `mprotect` succeeds, so a stack without a working guard never claims a fault as its own.

The handler cannot run on the stack that has just been exhausted, because the kernel has no room there for the signal frame. It therefore needs an alternate signal stack and the `SA_ONSTACK` flag. I use a static 64 KiB buffer, which avoids `SIGSTKSZ`, since that is not a constant in newer C libraries. If the thread already has an alternate stack, I leave it in place and use it, because the handler needs very little room. If no alternate stack can be set up, I install no handler and the behaviour stays as it is now.

A depth counter in the compiler and the interpreter would be another way to detect this. It would have to guess how many bytes each level costs, and it belongs to other code. The guard page already detects the exact moment of exhaustion, so the message belongs next to it. I also decide against turning the overflow into a C++ exception, since throwing out of a signal handler at an arbitrary instruction is not something the language supports. Reporting and then dying is the honest result.

The handler may call only async-signal-safe functions, so it must not format text. I build the message with `std::snprintf` before the switch, when the stack size is known, and the handler just passes the finished bytes to `write`. It also saves and restores `errno`, because a previous handler might recover from some other fault and let the interrupted code continue.

After the optional message, the handler puts the previous action back and returns. The faulting instruction then runs again and faults again, this time under the previous action. With the default action, the process dies of SIGSEGV and a core dump shows the real faulting instruction. A handler installed earlier by a test or fuzzing harness still gets its turn, under the same conditions as today. This is simpler than calling the old handler by hand, which would mean distinguishing its two signatures and the default and ignore values.

A signal sent with `kill` or `raise` needs separate treatment. Its `si_code` is zero or negative, its `si_addr` carries no meaning, and no instruction will fault again on return. For that case the handler skips the address test, restores the previous action and raises the signal again. The signal stays blocked until the handler returns, so it is then delivered to the previous action. Such a signal loses its original sender information on the way, which I accept.

Two examples show the difference. Suppose the full 1 GiB is reserved at 0x7f0000000000 with 4096-byte pages, and a recursive call writes to 0x7f0000000ff8. With the default action, the process dies today without any explanation. With the handler, the offset 0xff8 is below 4096, so standard error gets "stack overflow: the program nests too deeply for its stack of 1024 MiB" and the process then dies of the same signal. If the code on that stack reads address 0 instead, the address is below `base`, nothing is printed, and the fault goes straight to the previous action in the same way. Had the system granted only 256 MiB, the message would say 256.

The setup has to be undone when the function returns. `entry` catches an exception from the function, and it is rethrown only after the switch back, so a plain call right after `switch_context` covers both outcomes. The function may also install its own SIGSEGV handler or alternate stack while it runs, and today that would stay in force afterwards. I therefore restore the old action only if `on_fault` is still the installed handler, and disable the alternate stack only if it is still my buffer.

The address sanitizer build is left alone. The sanitizer handles SIGSEGV itself and has its own stack overflow report, so a second handler in front of it would only get in the way. The existing `ZK_ASAN_FIBERS` blocks around the switch already separate the two builds, and the new calls fit in their other branch. SIGSEGV actions are process-wide, so a fault on another thread may also enter `on_fault`. It fails the address test and is passed on, provided the address is not in the guard page.

A test should fork a child that recurses without bound on the large stack through a function the compiler cannot turn into a loop. The parent should check that the child was terminated by SIGSEGV and that its standard error contains the message. A second child that dereferences null should die of the same signal with no such text. A third check can install a handler, make a normal call and an exception-throwing call, and confirm with `sigaction` that the same handler is still in place after each. The overflow check has to be left out of address sanitizer builds, because the report there is the sanitizer's own.

@@ -1,9 +1,13 @@
 #include "platform/large_stack.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,6 +29,7 @@
 struct LargeStack {
   void* base = nullptr;  // lowest address; its first page is the guard
   std::size_t size = 0;
+  std::size_t guard = 0;  // bytes at base that fault, 0 without a guard
   bool tried = false;
 };
 LargeStack g_stack;
@@ -70,13 +75,77 @@
     if (p == MAP_FAILED) continue;
     // Running off the end faults at once instead of writing into whatever
     // lies below.
-    mprotect(p, page, PROT_NONE);
+    if (mprotect(p, page, PROT_NONE) == 0) g_stack.guard = page;
     g_stack.base = p;
     g_stack.size = size;
     return true;
   }
   return false;
 }
+
+#ifndef ZK_ASAN_FIBERS
+// Running off the large stack is reported before the process dies of it.
+// The fault leaves no room on that stack, so the handler runs on another.
+// The address sanitizer brings a report of its own.
+alignas(16) char g_signal_stack[std::size_t{64} << 10];
+struct sigaction g_previous{};  // what handled SIGSEGV before the switch
+char g_report[96];              // written out beforehand: the handler may not format
+std::size_t g_report_length = 0;
+
+bool in_guard(const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  const auto base = reinterpret_cast<std::uintptr_t>(g_stack.base);
+  return at >= base && at - base < g_stack.guard;
+}
+
+void on_fault(int signo, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  // A signal that was sent, not caused by an access, carries no address.
+  const bool sent = info->si_code <= 0;
+  if (!sent && in_guard(info->si_addr)) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_report, g_report_length);
+  }
+  // On return the access faults again, now for whatever handled it before.
+  // A sent signal does not come back by itself.
+  sigaction(signo, &g_previous, nullptr);
+  if (sent) raise(signo);
+  errno = saved_errno;
+}
+
+void watch_for_overflow() {
+  stack_t alt{};
+  if (sigaltstack(nullptr, &alt) != 0) return;
+  if (alt.ss_flags & SS_DISABLE) {
+    alt = {};
+    alt.ss_sp = g_signal_stack;
+    alt.ss_size = sizeof(g_signal_stack);
+    if (sigaltstack(&alt, nullptr) != 0) return;
+  }
+  const int length = std::snprintf(g_report, sizeof(g_report),
+                                   "stack overflow: the program nests too deeply for its stack of %zu MiB\n",
+                                   g_stack.size >> 20);
+  g_report_length = length > 0 ? std::size_t(length) : 0;
+  struct sigaction action{};
+  action.sa_sigaction = on_fault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, &g_previous);
+}
+
+// Puts back what was there before, except where fn installed its own.
+void stop_watching() {
+  struct sigaction action{};
+  if (sigaction(SIGSEGV, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) &&
+      action.sa_sigaction == on_fault) {
+    sigaction(SIGSEGV, &g_previous, nullptr);
+  }
+  stack_t alt{};
+  if (sigaltstack(nullptr, &alt) == 0 && alt.ss_sp == g_signal_stack) {
+    alt.ss_flags = SS_DISABLE;
+    sigaltstack(&alt, nullptr);
+  }
+}
+#endif
 
 void entry() {
   Switch* s = g_active;
@@ -116,10 +185,14 @@
   g_active = &s;
 #ifdef ZK_ASAN_FIBERS
   __sanitizer_start_switch_fiber(&s.fake_stack, g_stack.base, g_stack.size);
+#else
+  watch_for_overflow();
 #endif
   switch_context(&s.caller, &s.callee);
 #ifdef ZK_ASAN_FIBERS
   __sanitizer_finish_switch_fiber(s.fake_stack, nullptr, nullptr);
+#else
+  stop_watching();
 #endif
   g_active = nullptr;
   if (s.error) std::rethrow_exception(s.error);
